An unquoted function argument gets lost on the control tool's command line. `-e SetLogLevel info -p 9000` sends only `SetLogLevel`, and the port is ignored as well, without any message. The words that follow the function name, up to the next option, should reach the agent as its arguments, as they do when the whole call is quoted, and the options after them should take effect. Where parsing still ends before the last word, as with `-a 3 foo -p 9000` or `--help`, the tool should name the ignored words on standard error and carry on as it does today.

The loop in `Parse` hands the command line to `apr_getopt` and stores each option's argument in a field. The existing comment says what matters here: APR's parser stops at the first word that is no option. It reports that stop as `APR_EOF`, the same status it gives when every word has been read. The check after the loop refuses only a status other than `APR_EOF`, so a command line that was read halfway counts as a complete one.

The `-e` option is where this hurts most, because a function can take arguments. The case stores `arg` in `function_` and nothing else, and `arg` is a single word of argv. The user has to quote the function and its arguments together, and forgetting the quotes gives no hint of the mistake.

Take `-e SetLogLevel info -p 9000`. Under the present lines `function_` becomes `SetLogLevel`, the next call meets `info` and returns `APR_EOF`, and the loop ends. The port keeps its configured default, so the call goes out without its level and possibly to the wrong agent. Under the new lines `function_` becomes `SetLogLevel info`, the parser resumes at `-p`, and the port is 9000.

The fix for `-e` fits in its own case. `apr_getopt_t` is a public structure, and its `ind` member is the index of the word the parser reads next. After an option with an argument, `ind` already points behind that argument, whether the argument was attached to the letter or stood alone. So I can take words from there, store the new index back in `ind`, and let the loop go on. `TakeFunctionArgs` does this and joins the words with single blanks, which gives the same text as the quoted form.

The words taken end at the first one that begins with a hyphen, because that is what APR reads as an option or as the end of the options. An argument that itself begins with a hyphen therefore still needs the quoted form. I accept that, since nothing in `-e Foo -p 9000` could tell the tool that `-p` belongs to `Foo`.

An empty word needs a decision too. `-e SetLogLevel "$LEVEL"` with an unset variable passes an empty string, and adding it blindly would leave a trailing blank in the function text. `AppendWord` skips empty words, so `function_` stays `SetLogLevel` as it does now. The word is still stepped over, so an option behind it is read. If `-e` is given twice, the assignment from `arg` starts afresh, so the last function wins with its own arguments.

One consequence is that options behind the function's arguments now count fully, including their errors. An unknown letter after `info` makes APR complain and `Parse` return -1, where today it goes unseen, and `-h` in that position prints the usage and exits. That is how the same options behave in front of `-e`, so I consider it part of the fix.

That leaves words with no function to belong to. With `-a 3 foo -p 9000` the parser stops at `foo`, and the present lines run the action with the default port in silence. With `--help` it is subtler: APR takes any word that begins with two hyphens as the end of the options and steps over it. `ind` then already stands behind the word, so comparing `ind` with `argc` after the loop would miss it.

For this reason I record the index myself. `first_unread` starts at the parser's first index and is set to `opt->ind` after each accepted option. At `APR_EOF` it therefore points at the word that ended the parsing, whether or not APR has stepped over it. When everything was read it equals `argc`, and there is nothing to report. A bare `--` is the conventional end marker and no mistake, so `WarnIgnored` passes over it and names only what follows.

I considered returning -1 for such leftovers. It would be stricter, but a script that carries a stray word today works, and it would stop working because of a word that never had any effect. A warning keeps the return value and the fields as they are and still tells the user which words did nothing. Resuming behind an arbitrary stray word is no better, because it would act on options whose context the tool has not understood.

The warning goes to standard error, not through `PrintLine`, which writes to standard output. Scripts probably read the agent's reply from standard output, and an extra line there could be taken for part of it. APR's own complaints already go to standard error, so the two kinds of remark about the command line end up together.

The position of the warning matters as well. I place it directly after the status check and before the upgrade check. With `-a 1 foo -v 1.0.2 -r` and a package address, the version and address are never read, so the upgrade check refuses the command line as incomplete. With the warning first, the user sees that `foo -v 1.0.2` and the rest were ignored, which explains the refusal.

`Parse` keeps its signature, and a quoted function still arrives unchanged, because no plain word follows it. A caller that passes extra words after a function will now see them in `function()`, which is the intended difference. The usage text should not need to change, since the quoted form remains valid, but I still have to check that it does not contradict the unquoted one.

Tests should pin down that `-e SetLogLevel info -p 9000` gives the function `SetLogLevel info` and port 9000, and that the quoted form gives the same function. An empty word after the function should leave no trailing blank. For the leftovers, `-a 3 foo -p 9000` should return what it returns today with the default port, and standard error should name `foo -p 9000`. `--help` should be named too, while a final bare `--` should produce no warning.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/config.h"
 #include "common/singleton.h"
@@ -44,6 +45,26 @@
   return true;
 }
 
+// Appends word to text with a blank between them; an empty word adds nothing.
+void AppendWord(const char* word, std::string& text) {
+  if (*word == '\0') return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Appends to function its arguments given as words of their own: those from argv[next] up to
+// the next word that begins with a hyphen, which APR's parser reads as an option or as the end
+// of the options. "-e SetLogLevel info" thus gives the same text as "-e 'SetLogLevel info'";
+// an argument that begins with a hyphen itself needs the quoted form. Returns the index of the
+// first word not taken.
+int TakeFunctionArgs(int argc, const char* const* argv, int next, std::string& function) {
+  while (next < argc && argv[next][0] != '-') {
+    AppendWord(argv[next], function);
+    ++next;
+  }
+  return next;
+}
+
 const char* ProgramOf(const char* const* argv) {
   return argv != nullptr && argv[0] != nullptr ? argv[0] : "";
 }
@@ -51,6 +72,17 @@
 void PrintLine(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Names the words from argv[first] on, which the option parser left unread, in one line on
+// standard error, where APR's own complaints go: standard output carries the agent's reply.
+// A bare "--" only ends the options and is not worth a warning.
+void WarnIgnored(int argc, const char* const* argv, int first) {
+  if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+  std::string words;
+  for (int i = first; i < argc; ++i) AppendWord(argv[i], words);
+  if (words.empty()) return;
+  std::fprintf(stderr, "warning: ignored on the command line: %s\n", words.c_str());
 }
 
 }  // namespace
@@ -74,8 +106,12 @@
   char option = 0;
   const char* arg = nullptr;
   apr_status_t rc;
-  // APR's parser stops at the first word that is no option and itself complains on standard
-  // error about an unknown letter or a missing argument.
+  // The word behind the last option read. Kept here because opt->ind does not tell: APR takes
+  // any word that begins with "--" as the end of the options and steps over it.
+  int first_unread = opt->ind;
+  // APR's parser stops at the first word that is no option, with the same status as at the
+  // end of the command line, and itself complains on standard error about an unknown letter or
+  // a missing argument.
   while ((rc = apr_getopt(opt, kOptionString, &option, &arg)) == APR_SUCCESS) {
     switch (option) {
       case 'a': action_ = ToNumber(arg); break;
@@ -88,7 +124,12 @@
         }
         break;
       case 'r': repo_url_ = arg; break;
-      case 'e': function_ = arg; break;
+      case 'e':
+        function_ = arg;
+        // The parser reads on at opt->ind: behind the function's arguments, so that they do
+        // not end the parsing and the options after them count.
+        opt->ind = TakeFunctionArgs(argc, argv, opt->ind, function_);
+        break;
       case 's': app_id_ = arg; break;
       case 'j': job_id_ = arg; break;
       case 'h':
@@ -96,8 +137,11 @@
         std::exit(0);
       default: return -1;
     }
+    first_unread = opt->ind;
   }
   if (rc != APR_EOF) return -1;
+  // Ahead of the checks below: an option among the ignored words may be what they miss.
+  WarnIgnored(argc, argv, first_unread);
   if (wait_sec_ < 0) wait_sec_ = 0;
 
   if (action_ == ACTION_UPGRADE && (version_.empty() || repo_url_.empty())) {
